The tests for host-order responses write payload words one at a time and never write a run of words in one call, although RspBase offers that to derived classes. The network-order tests convert a single six-word response, so a mistake in the last word of an odd-length message, or far into a full one, would go unnoticed. Please cover runs of payload words, up to the largest message, and conversion of short odd and even lengths and of the largest. Also check that a copy takes over a sequence already set, and that setting the copy's sequence leaves the source alone.

OpenRsp exists so that the tests can reach what RspBase keeps protected, and today it opens the constructor, setLength and setWord. RspBase also declares setWords, which writes several payload words one after the other, and OpenRsp does not open it. As a result no test here can call it. A response carrying a list of results would naturally use that function, so a wrong offset or a lost word there would damage real answers while these tests stay green.

The second gap is in the network-order tests. The fixture's m_hostOrder is an error response, and its expected length is 24 bytes, which makes six words. Six is an even number. WireWords.h has a helper that swaps two words at once, so the conversion probably works in pairs and treats a leftover word separately. With only six words to convert, that leftover path would never run.

An example shows what could slip through. Take a response with the payload words 0x11223344 and 0x11223345. Its length is 28, or seven words, and the last four bytes on the wire must be 0x11, 0x22, 0x33, 0x45. If the seventh word were copied without swapping, a little-endian machine would send 0x45, 0x33, 0x22, 0x11. The present six-word case would still pass, because it has no seventh word. The new case compares every byte and would fail.

I start with OpenRsp, which gains setWords and a small setPayload member. setPayload writes the words from byte 20 and sets the length to 20 plus four bytes per word. For an empty payload this gives 20, and for three words it gives 32. Several cases need a finished response with a payload of a given size, and without this member each would repeat the same arithmetic. The constants stay literal, because offsets and lengths in these tests are written as numbers, and a test that spells them out does not inherit a mistake from the layout constants.

I also want payload words that all differ, so that a swapped or repeated word shows up. A free function that counts up from 0x11223344 is enough. The starting value has four different bytes, so reversing it gives a different word. Filling every word with the same constant would be shorter, but it would hide words that land in the wrong place. std::iota does the counting, which needs the numeric header, and I include cstddef and cstdint for the integer types that the new code names.

For the run itself, I write 7, 8 and 9 at byte 24 and set the length to 40. The words then have to be the five header words, a zero at byte 20, the three values at 24, 28 and 32, and a zero at 36. Comparing the whole message checks the placement and also that neither neighbour is touched. It agrees with the documented rule that words never written are 0 up to the length.

A second case writes the run first and an earlier word afterwards. A response often needs a count or a status in front of its list, and that value may only be known once the list is complete. Here 7 and 8 go to byte 24, then 2 goes to byte 20, and the length becomes 32. The payload must read 2, 7, 8. The message buffer can be cut as well as lengthened, so it is worth pinning that writing at a lower offset does not discard what lies behind it.

The upper bound deserves its own check. The largest message is 8192 bytes, so after the 20 bytes in front of the payload there is room for 2043 words. The case beside this one writes a single word at byte 8188, which shows that the last position can be reached but says nothing about a run that ends there. I write all 2043 words in one call and compare the complete message with what expectedRsp builds. Going past the limit is a bug of the caller, so I test nothing beyond it.

For the conversion I loop over payloads of 0, 1, 2, 3 and 2043 words. Together with the five leading words, that makes messages of 5, 6, 7, 8 and 2048 words. This covers a header with no payload proper, two odd counts, two small even counts and the full buffer. SCOPED_TRACE names the payload size, so a failure says which length broke. A parameterised test would do the same, but it needs a separate fixture and an instantiation for five numbers.

The expected bytes come from networkBytes applied to expectedRsp. That helper converts one word at a time, so it does not depend on how the production code groups words. I compare bytes and not only decoded words, because the order of bytes on the wire is the very thing under test. The fixture's request carries the default test tag, which is also the default that expectedRsp uses, so both sides agree without extra arguments.

The sequence needs two more checks. The present one sets the sequence on the copy and looks at bytes 4 to 7. If the host-order response already has 0x0a0b0c0d when the copy is made, the copy must contain that value as well, and I compare all six words to show it. In the other direction, setting 7 on the copy must leave word 4 of the source at 0. The neighbouring lifetime case shows that the copy survives its source, but it would not notice a write that reaches back into a living one.

All of these expectations follow from the declared behaviour of the response classes, so I expect them to hold with the program as it stands, and no production code has to change. The existing cases keep their names and their expectations. The new members of OpenRsp only add to what it offers, so the tests that already use it are unaffected. The largest messages are compared just twice, counting host and network order, which is a negligible amount of work.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
 namespace
 {
 
@@ -21,7 +25,23 @@
     using RspBase::RspBase;
     using RspBase::setLength;
     using RspBase::setWord;
+    using RspBase::setWords;
+
+    /// Writes the whole payload, from byte 20 on, and sets the length to match.
+    void setPayload(const Words& payload)
+    {
+        setWords(20, payload);
+        setLength(static_cast<std::uint32_t>(20 + payload.size() * 4));
+    }
 };
+
+/// Payload words that all differ.
+Words countedWords(std::size_t count)
+{
+    Words words(count);
+    std::iota(words.begin(), words.end(), 0x11223344U);
+    return words;
+}
 
 // 0xcafe0001 is the request's tag, echoed in the fifth word; the sequence word stays 0 until it is
 // set.
@@ -71,6 +91,27 @@
     EXPECT_EQ(hostWord(sut, 32), 0U);
 }
 
+TEST(RspBaseTest, WordsOfARunLieOneAfterTheOther)
+{
+    const Bytes request = hostRequest(0x50);
+    OpenRsp sut(WireReader(request), 0x80000050);
+    // The run covers bytes 24 to 35; the words at 20 and 36 are never written.
+    sut.setWords(24, Words{7, 8, 9});
+    sut.setLength(40);
+    EXPECT_EQ(hostWordsOf(sut), (Words{12, 0, 40, 0x80000050, testTag, 0, 7, 8, 9, 0}));
+}
+
+TEST(RspBaseTest, WordWrittenBeforeARunLeavesTheRunAlone)
+{
+    const Bytes request = hostRequest(0x50);
+    OpenRsp sut(WireReader(request), 0x80000050);
+    // As a count is written once the results behind it are known.
+    sut.setWords(24, Words{7, 8});
+    sut.setWord(20, 2);
+    sut.setLength(32);
+    EXPECT_EQ(hostWordsOf(sut), expectedRsp(0x80000050, {2, 7, 8}));
+}
+
 TEST(RspBaseTest, HoldsTheLargestMessage)
 {
     const Bytes request = hostRequest(0x50);
@@ -82,6 +123,17 @@
     EXPECT_EQ(hostWord(sut, 8188), 0x55aa55aaU);
 }
 
+TEST(RspBaseTest, RunFillsTheLargestMessage)
+{
+    const Bytes request = hostRequest(0x50);
+    OpenRsp sut(WireReader(request), 0x80000050);
+    // 2043 words after the first 20 bytes make 8192 bytes.
+    const Words payload = countedWords(2043);
+    sut.setPayload(payload);
+    EXPECT_EQ(sut.getLength(), 8192U);
+    EXPECT_EQ(hostWordsOf(sut), expectedRsp(0x80000050, payload));
+}
+
 TEST(ErrorRspTest, CarriesTheTagAndTheCodeButNotTheRequestsId)
 {
     const Bytes request = hostRequest(0x99, {1, 2, 3});
@@ -107,6 +159,20 @@
                                    0x80, 0, 0, 0,  1, 2, 3, 4, 0, 0, 0, 8}));
 }
 
+TEST_F(RspInNetworkOrderTest, OddAndEvenNumbersOfWordsAreConvertedToTheLast)
+{
+    // Five words precede the payload, so these are messages of 5, 6, 7, 8 and 2048 words.
+    for (const std::size_t count : {0U, 1U, 2U, 3U, 2043U})
+    {
+        SCOPED_TRACE(count);
+        const Words payload = countedWords(count);
+        OpenRsp hostOrder(WireReader(m_request), 0x80000050);
+        hostOrder.setPayload(payload);
+        const RspInNetworkOrder sut(hostOrder);
+        EXPECT_EQ(bytesOf(sut), networkBytes(expectedRsp(0x80000050, payload)));
+    }
+}
+
 TEST_F(RspInNetworkOrderTest, LengthIsReadFromTheSwappedWord)
 {
     const RspInNetworkOrder sut(m_hostOrder);
@@ -119,6 +185,20 @@
     sut.setSequence(0x0a0b0c0d);
     const Bytes bytes = bytesOf(sut);
     EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{0x0a, 0x0b, 0x0c, 0x0d}));
+}
+
+TEST_F(RspInNetworkOrderTest, TakesOverTheSequenceOfItsSource)
+{
+    m_hostOrder.setSequence(0x0a0b0c0d);
+    const RspInNetworkOrder sut(m_hostOrder);
+    EXPECT_EQ(networkWordsOf(sut), (Words{12, 0x0a0b0c0d, 24, 0x80000000, testTag, 8}));
+}
+
+TEST_F(RspInNetworkOrderTest, SettingTheSequenceLeavesTheSourceAlone)
+{
+    RspInNetworkOrder sut(m_hostOrder);
+    sut.setSequence(7);
+    EXPECT_EQ(hostWord(m_hostOrder, 4), 0U);
 }
 
 TEST_F(RspInNetworkOrderTest, IsACopyThatOutlivesItsSource)
